The two debug lines of a machine button leave out settings that decide how its action behaves. The first gives the name and state but not what the action needs: a driver, the player on foot, a coupled or uncoupled machine, or the shaft. The second omits a joint's modifier and resulting total position, does not say that an animation is stopping, and reads the same for every kind of vehicle control. Please show these details, naming the shaft coupling and shaft power kinds. Actions without such settings, and lift controls, should keep their present text.

The debug text exists so that somebody looking at a machine can tell why its action does or does not move. At present the first line is built from two values, the action's name and the name of its State. That answers what the action is doing, but not what it is waiting for or what it would refuse.

The missing information is already in the record. TMachineAction carries a flags word with one bit for each condition: kActionNeedsDriver, kActionNeedsOnFoot, kActionNeedsCoupled, kActionNeedsUncoupled and kActionNeedsShaft. An action that stays off because nobody sits in the vehicle therefore prints the same first line as an action without any condition, and the reader has to open the data to see the difference.

The second line has similar gaps. For a joint manipulation it prints j.pos, but TJointManipulation also has a pModifier, and its Total function gives the position with the modifiers' contributions. When a modifier is set, the printed position is probably not where the joint really stands. For an animation, the stopping field is ignored. For a vehicle control, the line is the fixed text "vehicle control", although the record distinguishes lift, shaft coupling and shaft power.

I want to extend the existing lines instead of introducing another one. MachineButtonDebugLines takes exactly two buffers with their sizes, and its callers rely on that signature. The extra details also belong naturally to the lines that exist: conditions apply to the action as a whole, so they go behind the state, while the modifier, the stopping mark and the control kind depend on the action type, so they go on the second line.

Each addition goes at the end of a line and appears only when the setting is present. This keeps the text of a plain action exactly as it is, which matters because tests or tools may compare it. It also keeps the common case short, since listing every condition with yes or no would make the first line hard to read on screen.

The additions need a way to continue a text that is already in a buffer. Building every combination into the existing format strings would multiply them: the joint case alone has several snprintf calls, and each would need a version with a modifier and one without. A small variadic helper, AppendDebugText, finds the end of the present text with strlen and writes on from there with vsnprintf. It needs cstdarg and cstring beside cstdio.

Buffer sizes need care, because the function accepts a size of 0. With such a size snprintf writes nothing, so the buffer may hold no terminator and strlen must not run on it. AppendDebugText therefore returns at once when the size is 0 or less. With any positive size the preceding snprintf has terminated the text, so the used length is at most the size minus one, and at least one byte is left for the terminator.

The conditions fit a table that pairs each flag with its word, walked in a fixed order. The first match is written after " needs " and later matches after ", ", so one variable for the separator is enough. Flags outside the table, such as kActionOptionEnabled and kActionSwapInputs, add nothing to the line, because they are not conditions that have to be met.

As an example, take an action named boom in state sOn whose flags are kActionNeedsDriver and kActionNeedsCoupled, which together are 0xA. Today the first line is "'boom' (state sOn)", the same as with flags of 0. Afterwards it is "'boom' (state sOn) needs driver, coupled", while flags of 0 still give the shorter text. With a first buffer of 20 bytes, the 18 characters of the present text fit, one more space follows, and the rest is cut off cleanly.

For the joint, I add the modifier once, after the if and else chain that picks the format, so that stepped and unstepped joints get it alike. Take a joint with steps 0, pos 10, a range of 0 to 90 and speed 5. It prints "JM: pos 10.0 (0.0..90.0) speed 5" today. If its modifier is an action named arm and Total returns 25, the same text continues with " modifier 'arm' total 25.0". Without a modifier nothing follows, because the total would then say nothing new.

I prefer calling Total to repeating the arithmetic with modifierOffset, modifierFactor and modifierBias. The debug text should show what the simulation uses, and a second formula here could drift away from it. Total is const and takes a depth that defaults to 0, which probably limits a chain of modifiers that refer to each other. That limit still has to be checked before anyone relies on it for broken data.

For vehicle controls, kind 1 becomes "vehicle control: shaft coupling" and kind 2 becomes "vehicle control: shaft power". Kind 0 is kControlLift, and I leave its text as "vehicle control". It is the value of a record filled with zeros, and an existing comparison with the plain text is most likely to use it. An unknown kind also gets the plain text, which is better than a misleading name.

The animation line only gains ", stopping" when a.Animation.stopping is not 0. I take that field to mean that a stop has been asked for while the animation still runs, so the mark explains why the printed state is about to change. I do not print time or speed as well, since they would alter the line of every running animation. The comment at the top of the file should also say what the two lines now contain.

A test should pin the first line with no condition flag, with one, and with several, including the order of the words. It should compare a joint line with and without a modifier, both stepped and unstepped, and check the three control kinds and an unknown one. It should also call the function with a size of 0 for both buffers while conditions and a modifier are set and check that no byte changes, then use a short buffer and check that the text is cut and terminated.

@@ -3,11 +3,14 @@
  * control mode decides which parts are shown. A press stores the index of the part hit in `held`,
  * each hold step turns that index into an input value for the action, and a release sets it back
  * to -1. The remaining functions choose the colour and position of key names beside the parts and
- * format two lines of debug text.
+ * format two lines of debug text: the action's name, state and conditions, then the details of its
+ * action type.
  */
 #include "farm/gamelogic/showroom/machinebutton.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "farm/gamelogic/machinery/machineaction.h"
 #include "farm/gamelogic/menus/menu.h"
@@ -117,15 +120,87 @@
     return 1;
 }
 
+namespace
+{
+// Continues the terminated text in a buffer; what does not fit is cut off. A buffer of size 0 holds
+// no text to continue and is not touched.
+void AppendDebugText(char* text, int size, const char* format, ...)
+{
+    if (size <= 0)
+        return;
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size_t(size) - used, format, args);
+    va_end(args);
+}
+
+struct TConditionName
+{
+    uint32_t flag;
+    const char* text;
+};
+
+// The flags that are conditions of an action, in the order in which the debug text names them.
+const TConditionName kConditionNames[] = {
+    {kActionNeedsDriver, "driver"},
+    {kActionNeedsOnFoot, "on foot"},
+    {kActionNeedsCoupled, "coupled"},
+    {kActionNeedsUncoupled, "uncoupled"},
+    {kActionNeedsShaft, "shaft"},
+};
+
+// " needs driver, coupled"; nothing for an action without conditions.
+void AppendConditions(const TMachineAction& a, char* text, int size)
+{
+    const char* separator = " needs ";
+    for (const TConditionName& condition : kConditionNames)
+    {
+        if (!(a.flags & condition.flag))
+            continue;
+        AppendDebugText(text, size, "%s%s", separator, condition.text);
+        separator = ", ";
+    }
+}
+
+// The modifying action and the position that results from it; nothing for a joint without one,
+// whose own position already says it all.
+void AppendModifier(const TJointManipulation& j, char* text, int size)
+{
+    if (!j.pModifier)
+        return;
+    AppendDebugText(text, size, " modifier '%s' total %.1f", j.pModifier->name.GetString(), double(j.Total()));
+}
+
+// Names the two shaft kinds; kControlLift and unknown kinds keep the plain text.
+void AppendVehicleControlKind(int32_t kind, char* text, int size)
+{
+    switch (kind)
+    {
+    case kControlShaftCoupling:
+        AppendDebugText(text, size, ": shaft coupling");
+        break;
+    case kControlShaftPower:
+        AppendDebugText(text, size, ": shaft power");
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
+
 void MachineButtonDebugLines(const TMachineAction& a, char* first, int firstSize, char* second, int secondSize)
 {
     snprintf(first, size_t(firstSize), "'%s' (state %s)", a.name.GetString(), __ActionStateName(a.State));
+    AppendConditions(a, first, firstSize);
     const TJointManipulation& j = a.JointManipulation;
     switch (a.actionType)
     {
     case kActionAnimation:
         snprintf(second, size_t(secondSize), "animation: %s %s", __AnimationTypeName(a.Animation.type),
                  __AnimationStateName(a.Animation.AnimationState));
+        if (a.Animation.stopping)
+            AppendDebugText(second, secondSize, ", stopping");
         break;
     case kActionJointManipulation:
         // Between steps 1 and 2 of 4 this prints "1..2/4"; at rest on step 2 it prints "2/4".
@@ -138,9 +213,12 @@
         else
             snprintf(second, size_t(secondSize), "JM: pos %.1f (%.1f..%.1f) speed %.0f", double(j.pos),
                      double(j.minimum), double(j.maximum), double(j.speed));
+        // The position above is the joint's own; a modifier moves the joint further.
+        AppendModifier(j, second, secondSize);
         break;
     case kActionVehicleControl:
         snprintf(second, size_t(secondSize), "vehicle control");
+        AppendVehicleControlKind(a.VehicleControl.kind, second, secondSize);
         break;
     default:
         // Clears text left from an earlier call, but a buffer of size 0 has no byte to write.
